The stand-in engine's view should show the frame that the engine drew. Today a redraw fills a bitmap at the size the controller was created with, throws it away, and the view paints its colour straight onto the window. After the host resizes the view, the drawn frame no longer matches it, and nothing on screen depends on a frame. Frames should follow the view's present size, stay available for painting, and reach the window after a redraw. The view should also print its frame on WM_PRINTCLIENT. Colour, record lines and callback order must stay as they are.

The stand-in has two drawing paths that never meet. `MotorGorunumDenetleyicisiYenidenCiz` makes a memory device context and a bitmap, fills the bitmap with RGB(29, 78, 216) and deletes both before it posts `kKareCizildi`. The `WM_PAINT` case makes its own brush of the same colour and fills `boya.rcPaint` directly. So the frame that the engine claims to have drawn has no influence on what the window shows, and the colour is written out twice.

The size is the second weakness. The controller keeps `genislik` and `yukseklik`, which creation sets from its parameters, and the redraw uses those two numbers for the bitmap. The view, however, is a child window that the host embeds and sizes for itself. Once the host calls something like `MoveWindow` on it, the numbers that the redraw reads describe a window that no longer has that size.

Take a view created at 800 by 600 that the host then resizes to 1024 by 768. Under the present code a redraw creates an 800 by 600 bitmap, fills it and deletes it, while the window paints its own larger area separately. With the new code the redraw asks the window for its client area, gets 1024 by 768, draws a frame of that size and keeps it, and the next paint copies from that frame.

I could keep the stored size and update it on `WM_SIZE`. That leaves two copies of one fact, and the window already knows the answer. It also needs care during creation, because the controller pointer is attached only after `CreateWindowExW` has returned, so the view's first size message finds no controller. Reading the client rectangle whenever a frame is needed avoids both problems, so the two fields leave the controller.

The kept frame becomes a small plain struct, `MotorKaresi_`, that holds the memory device context, the bitmap, the object the bitmap displaced, and the size. The bitmap stays selected for as long as the frame lives, so painting is a single `BitBlt`. I handle it with free functions in the unnamed namespace rather than with a class that has a destructor, because the neighbouring structs are plain data and the controller already destroys its windows by explicit calls.

Release order matters in GDI. A bitmap cannot be deleted while it is selected into a device context, so `kareyiBirak` first selects the old object back, then deletes the bitmap and then the context. It tolerates a half-built frame, because `kareyiCiz` also calls it when one of the GDI objects could not be made. `MotorGorunumDenetleyicisiYokEt` calls it after both windows are gone, when no paint can reach the frame any more.

A redraw at an unchanged size reuses the bitmap and only fills it again. When the size differs, the old frame is released before the new one is made. The bitmap still has to be created from the screen's device context, as it is today: a fresh memory context holds a monochrome bitmap, and a bitmap compatible with that would lose the blue.

Painting has to work without a redraw as well. Today the view shows its colour as soon as it is painted, whether or not anyone has asked for a frame, and a host may rely on that. So `gorunumuBoya` draws a frame itself when none of the right size exists. If there is no controller, or if the frame cannot be made or copied, it fills the area directly as the present code does. The colour on screen is therefore the same in each of these cases.

A frame drawn for painting must not count as the answer to a waiting callback. The host stores a callback and then asks for a redraw, and the record is read to check the order of such events. If a paint or a resize could trigger the callback, the `kare` line might move ahead of `yeniden_ciz`. I therefore leave `kKareCizildi` as the only trigger, and the redraw remains the place that posts it. The new painting code writes nothing to the record.

An empty view is the awkward case. Suppose the 800 by 600 view is shrunk to 0 by 600. The present code still fills an 800 by 600 bitmap and posts the message. The new code finds a width of 0, releases any old frame and draws nothing, because `CreateCompatibleBitmap` would return a 1 by 1 monochrome bitmap for such a size. The message is still posted, so a host waiting for its callback gets it exactly as before.

For a redraw to reach the screen the window has to be repainted, so the redraw invalidates the whole view without erasing it. This adds at most an ordinary `WM_PAINT` for a visible view, which `BeginPaint` validates. Posted messages are retrieved before paint messages, so the callback is not delayed by it. The window class also gets `CS_HREDRAW | CS_VREDRAW`, since a class without them repaints only the newly exposed strip after a resize.

Handling `WM_PRINTCLIENT` comes almost free once painting is one function that takes a device context and an area. It matters because the view starts under a hidden popup, where `WM_PAINT` never arrives. With it, a test can send the message with its own memory context and inspect the frame without showing a window. At present the message falls through to `DefWindowProcW`, which draws nothing for it.

The existing checks should be untouched. The window tests look for `kare`, `yok_et` and certain `mesaj` lines in the record and expect the count of live controllers to be 0, and none of those depends on how the pixels are produced. The creation size is still used for the two windows themselves, so a host that never resizes the view gets the same geometry.

A useful new test would create a view, resize it to 1024 by 768, ask for a redraw, send `WM_PRINTCLIENT` with a bitmap of that size and read the pixel at 1023, 767, which should be RGB(29, 78, 216). A second one would shrink the view to 0 by 0, store a callback, ask for a redraw and check that the callback still runs once. The first confirms that printing covers the resized view, and the second pins the case where no frame can be drawn.

@@ -1,6 +1,7 @@
 // The stand-in engine: the engine's C interface in plain Win32. Its view is a
-// child window that paints one colour; it draws its first frame off screen
-// when asked to redraw, and answers no window message.
+// child window that shows one colour: a frame is drawn off screen at the
+// view's present size and kept, and the view paints from it. The engine
+// answers no window message that the host offers it.
 
 #include "tests/windows/sahte_motor.h"
 
@@ -36,20 +37,34 @@
     HWND pencere = nullptr;
 };
 
+// The frame drawn last. The bitmap stays selected into a memory device context of its own, so the
+// view can copy from it at any time. All members are empty while there is no frame.
+struct MotorKaresi_
+{
+    HDC bellek = nullptr;
+    HBITMAP resim = nullptr;
+    // What the bitmap displaced in the device context; set only when the frame is complete.
+    HGDIOBJ eski = nullptr;
+    int genislik = 0;
+    int yukseklik = 0;
+};
+
 struct MotorGorunumDenetleyicisi_
 {
     Motor_ motor;
     MotorGorunumu_ gorunum;
     // Hidden popup that holds the view until the program moves it under its own window.
     HWND park = nullptr;
-    int genislik = 0;
-    int yukseklik = 0;
+    // Carries its own size. The size of the view is always read from its window, which the program
+    // resizes as it likes.
+    MotorKaresi_ kare;
 };
 
 namespace {
 
 constexpr UINT kKareCizildi = WM_APP + 1;
 constexpr wchar_t kGorunumSinifi[] = L"SAHTE_MOTOR_GORUNUMU";
+constexpr COLORREF kKareRengi = RGB(29, 78, 216);
 
 std::string kayit;
 // 0 means that no test has set a DPI, so MotorEkranDpi looks elsewhere.
@@ -91,6 +106,86 @@
     return metin;
 }
 
+// The left and top are always 0, so the right and bottom are the width and height. The whole
+// rectangle is 0 when the window no longer exists.
+RECT istemciAlani(HWND pencere)
+{
+    RECT alan{};
+    GetClientRect(pencere, &alan);
+    return alan;
+}
+
+void doldur(HDC dc, const RECT &alan)
+{
+    HBRUSH firca = CreateSolidBrush(kKareRengi);
+    FillRect(dc, &alan, firca);
+    DeleteObject(firca);
+}
+
+// Also clears up a frame that was only partly made.
+void kareyiBirak(MotorKaresi_ &kare)
+{
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one is put
+    // back first.
+    if (kare.eski)
+        SelectObject(kare.bellek, kare.eski);
+    if (kare.resim)
+        DeleteObject(kare.resim);
+    if (kare.bellek)
+        DeleteDC(kare.bellek);
+    kare = MotorKaresi_{};
+}
+
+bool kareUyuyor(const MotorKaresi_ &kare, int genislik, int yukseklik)
+{
+    return kare.eski && kare.genislik == genislik && kare.yukseklik == yukseklik;
+}
+
+// Draws a frame of the given size and keeps it, in the same bitmap when the size has not changed.
+// False, with no frame kept, when the size is empty or the bitmap cannot be made.
+bool kareyiCiz(MotorKaresi_ &kare, int genislik, int yukseklik)
+{
+    if (!kareUyuyor(kare, genislik, yukseklik)) {
+        kareyiBirak(kare);
+        if (genislik <= 0 || yukseklik <= 0)
+            return false;
+        // The bitmap is made to match the screen: a new memory device context is monochrome, and
+        // so would be a bitmap made to match it.
+        HDC ekran = GetDC(nullptr);
+        kare.bellek = CreateCompatibleDC(ekran);
+        kare.resim = CreateCompatibleBitmap(ekran, genislik, yukseklik);
+        ReleaseDC(nullptr, ekran);
+        if (kare.bellek && kare.resim)
+            kare.eski = SelectObject(kare.bellek, kare.resim);
+        if (!kare.eski) {
+            kareyiBirak(kare);
+            return false;
+        }
+        kare.genislik = genislik;
+        kare.yukseklik = yukseklik;
+    }
+    const RECT alan{0, 0, genislik, yukseklik};
+    doldur(kare.bellek, alan);
+    return true;
+}
+
+// Copies the frame to the given area, after drawing one when none fits the view. Such a frame is
+// not recorded and answers no callback; only a redraw that the program asks for does that. The
+// area is filled directly when there is no frame to copy.
+void gorunumuBoya(MotorGorunumDenetleyicisi_ *denetleyici, HWND pencere, HDC dc, const RECT &alan)
+{
+    if (denetleyici) {
+        MotorKaresi_ &kare = denetleyici->kare;
+        const RECT istemci = istemciAlani(pencere);
+        const bool hazir = kareUyuyor(kare, istemci.right, istemci.bottom) ||
+                           kareyiCiz(kare, istemci.right, istemci.bottom);
+        if (hazir && BitBlt(dc, alan.left, alan.top, alan.right - alan.left, alan.bottom - alan.top, kare.bellek,
+                            alan.left, alan.top, SRCCOPY))
+            return;
+    }
+    doldur(dc, alan);
+}
+
 // Serves the view and the popup that holds it. Only the view gets a controller pointer, and only
 // after its creation, so the pointer can be null here.
 LRESULT CALLBACK gorunumIslevi(HWND pencere, UINT mesaj, WPARAM wparam, LPARAM lparam)
@@ -100,12 +195,14 @@
     case WM_PAINT: {
         PAINTSTRUCT boya;
         HDC dc = BeginPaint(pencere, &boya);
-        HBRUSH firca = CreateSolidBrush(RGB(29, 78, 216));
-        FillRect(dc, &boya.rcPaint, firca);
-        DeleteObject(firca);
+        gorunumuBoya(denetleyici, pencere, dc, boya.rcPaint);
         EndPaint(pencere, &boya);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Gives the frame to a caller's device context, even while the view is not on screen.
+        gorunumuBoya(denetleyici, pencere, reinterpret_cast<HDC>(wparam), istemciAlani(pencere));
+        return 0;
     case kKareCizildi:
         if (denetleyici && denetleyici->motor.geriCagri) {
             const MotorKareGeriCagrisi geriCagri = denetleyici->motor.geriCagri;
@@ -128,6 +225,9 @@
     if (kayitli)
         return;
     WNDCLASSW sinif{};
+    // A new size needs a new frame, so all of the view is painted again and not just the part that
+    // a resize uncovers.
+    sinif.style = CS_HREDRAW | CS_VREDRAW;
     sinif.lpfnWndProc = gorunumIslevi;
     sinif.hInstance = GetModuleHandleW(nullptr);
     sinif.lpszClassName = kGorunumSinifi;
@@ -160,8 +260,6 @@
 
     auto *denetleyici = new MotorGorunumDenetleyicisi_;
     ++canliDenetleyici;
-    denetleyici->genislik = genislik;
-    denetleyici->yukseklik = yukseklik;
 
     // Like the real engine, no view when the application library is missing.
     const DWORD nitelik = GetFileAttributesW(genis(proje->uygulamaKutuphanesi).c_str());
@@ -194,6 +292,8 @@
         DestroyWindow(denetleyici->gorunum.pencere);
     if (denetleyici->park)
         DestroyWindow(denetleyici->park);
+    // No window is left that could paint from the frame.
+    kareyiBirak(denetleyici->kare);
     --canliDenetleyici;
     delete denetleyici;
 }
@@ -213,21 +313,12 @@
     yaz("yeniden_ciz");
     if (!denetleyici || !denetleyici->gorunum.pencere)
         return;
-    // The frame is drawn off screen: the view's window may not be shown yet.
-    HDC ekran = GetDC(nullptr);
-    HDC bellek = CreateCompatibleDC(ekran);
-    HBITMAP kare = CreateCompatibleBitmap(ekran, denetleyici->genislik, denetleyici->yukseklik);
-    HGDIOBJ eski = SelectObject(bellek, kare);
-    const RECT alan{0, 0, denetleyici->genislik, denetleyici->yukseklik};
-    HBRUSH firca = CreateSolidBrush(RGB(29, 78, 216));
-    FillRect(bellek, &alan, firca);
-    DeleteObject(firca);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one is put
-    // back first.
-    SelectObject(bellek, eski);
-    DeleteObject(kare);
-    DeleteDC(bellek);
-    ReleaseDC(nullptr, ekran);
+    // The frame is drawn off screen: the view's window may not be shown yet. An empty view gets no
+    // frame, but the request is answered all the same.
+    const RECT istemci = istemciAlani(denetleyici->gorunum.pencere);
+    kareyiCiz(denetleyici->kare, istemci.right, istemci.bottom);
+    // A view that is on screen shows the new frame at its next paint.
+    InvalidateRect(denetleyici->gorunum.pencere, nullptr, FALSE);
     // Posted, not sent: the callback runs from the message loop after this function has returned,
     // so "kare" is not in the record yet when the caller goes on.
     PostMessageW(denetleyici->gorunum.pencere, kKareCizildi, 0, 0);
